Fades on the effects source get in each other's way. Each runs to its own end, so a long fade-in goes on after a short fade-out has stopped the source, and a fade-out survives an immediate StopSound() and later silences an unrelated effect. Let the most recent fade decide a source's volume. StopSound() should also end a running fade and leave the effects volume at full. An effect played with a fade-in while a fade-out is running should fade and stop with it, as the class promises. Otherwise later effects play too quietly or get cut off.

Fades here are routines, and nothing records which of them are running. The comment in VolumeRamp says so directly: several ramps may run on one source, and each writes every frame until it ends. In a frame that two ramps share, the later one wins, but that only helps while both are alive. Once the newer ramp ends, the older one owns the volume again and continues from its own fixed start as if nothing had happened.

The immediate StopSound() has the same cause. Today it calls Stop() on the effects source and does nothing else, so a ramp that was running keeps running. If that ramp is a fade-out, it still has its own stop to perform when it reaches the end, and that stop applies to whatever is playing by then.

A concrete case shows the damage. Suppose the volume is 1, StopSound(2.0f) is called at time 0, StopSound() at 0.5 s, and PlaySound(click) at 1 s. PlaySound sets the volume to 1, but on about the next frame the old ramp has t near 0.5, OutQuad gives 0.75, and the volume drops to about 0.25. At 2 s the same ramp stops the source, so a longer effect is cut off by a fade that the caller had already made pointless. With the new lines, StopSound() cancels the ramp and sets the volume to 1, and the click keeps that volume.

Two fade-ins show the other half. PlaySound(a, 3.0f) starts at 0 and PlaySound(b, 0.5f) at 0.5 s. The second ramp reaches 1 at 1 s and ends. The first then has t at about one third, which OutQuad turns into about 0.56, so the volume falls from 1 to about 0.56 and climbs again until 3 s. With the new lines the second fade-in cancels the first, and the volume stays at 1 once it gets there.

The rule I want is that at most one fade is live per source. VolumeRamp is the right place to enforce it, because both sources' ramps go through it. StartRoutine runs a routine synchronously up to its first wait, so BeginFade at the top of VolumeRamp cancels the previous fade during the call itself, before another frame can pass. The starting level is still read from the source, so a fade-out that replaces a fade-in begins at the level the fade-in has reached and does not jump.

The handler class has no member for this, and I want to leave its declaration alone, so the record lives in the anonymous namespace. It is keyed by source rather than by handler, because the source is what two ramps fight over. The class is main thread only, so a plain vector without a lock is enough.

Lifetime needs the most care. A routine does not always reach its end: the engine stops it when the host object becomes inactive or is destroyed. If the record were a flag that VolumeRamp clears on its last line, a stopped fade-out would look pending forever, and every later fade-in would be treated as joining it. So the routine's frame owns the Fade through a shared_ptr, and runningFades holds only weak_ptr entries. However the frame goes away, the entry expires with it. BeginFade drops expired entries each time, so the vector does not grow with the number of fades played.

I considered keeping the RoutineHandle from StartRoutine and calling StopRoutine on it. That would work for the simple cases, but StopRoutine belongs to the behaviour that hosts the routine, and I would still need to know whether the running ramp is a fade-out. A cancelled flag that the ramp checks after its wait answers both needs and does not depend on which handler started the ramp. The cost is that a cancelled routine lives until its next resumption, where it returns before writing anything.

StopAllRoutines in StopSound() would be shorter still, but it is wrong here. The same handler hosts the music ramp from SetBgAudioVolume, so stopping an effect could leave the music volume halfway to its target. Cancelling by source keeps the two apart.

A fade-in requested during a fade-out cannot simply follow the rule that the newest fade wins. If it did, the pending stop would vanish and the sounds being faded out would rise back to full volume along with the new one. The class already states that effects started during a fade-out fade and stop with it. The present lines honour only the stop: the fade-in sets the volume to 0 and starts its own ramp, which then outlives the stop if its duration is longer. I check StopPending first, play the one-shot at the current level, and return without touching the volume. The clip therefore joins the fade-out, which is a visible difference for a caller that overlaps the two.

The plain PlaySound keeps its behaviour. It sets volume and pitch to 1, and a fade still running overwrites the volume on its next frame. Making it cancel a fade-out would break the same promise, and making it cancel a fade-in would throw the fading clip to full volume because of a button click. Only its comment changes, to say that joining the fade is deliberate.

In StopSound() I restore the volume only when CancelFade reports that it ended something. A fade-in would have brought the volume to 1 by itself, and a fade-out sets it back to 1 after its stop, so 1 is where either would have left the source. Without a running fade, the volume stays as it was, including one drawn by PlaySoundWithVariation. The restoration comes after Stop(), so the sounds being ended are not heard at full volume first.

Two fade-outs also follow the newest call. After StopSound(2.0f), a StopSound(0.2f) stops the source about 0.2 s later, and the first one no longer comes back to stop it again. In the reverse order, the longer request replaces the shorter one, so the stop comes later than it does today. I accept that, because the last instruction is the clearest statement of what the caller wants.

Tests should drive frames and check volume() and isPlaying() on the effects source. The useful cases are a long fade-in followed by a short fade-out and then a plain effect, which must stay at 1; a fade-out followed by StopSound() and a new effect that must still play past the old deadline; and two fade-ins where the shorter one comes second. A fade-in during a fade-out should never raise the volume before the stop. One more case should deactivate the object during a fade-out, reactivate it, and check that a fade-in starts from 0 again.

@@ -3,12 +3,16 @@
  * through HasSources, which takes the sources on first need, so a call that comes before Start
  * still works. The named-sound methods look their clip up in commonSounds and hand it to PlaySound
  * or ChangeBgMusic, and the user's switches are read there, at the moment of the call. Fades run
- * as routines that write a source's volume frame by frame. Overlapping effects share the one
- * volume and pitch of the effects source, so each play method decides what state it leaves there.
+ * as routines that write a source's volume frame by frame, at most one per source: a new fade
+ * takes over from the running one, and an immediate stop ends it. Overlapping effects share the
+ * one volume and pitch of the effects source, so each play method decides what state it leaves
+ * there.
  */
 #include "app/Zavrin/Modules/AudioHandler/AudioHandler.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/Zavrin/Modules/Preferences/PreferencesHandler.h"
 #include "engine/base/Log.h"
@@ -29,6 +33,53 @@
 // early.
 float OutQuad(float t) {
     return t * (2.0f - t);
+}
+
+// One volume ramp in progress. The frame of the ramp's routine owns it, so it goes away with the
+// routine however that ends: at the target, on a dead source, or stopped by the engine.
+struct Fade {
+    engine::Ref<engine::AudioSource> source;
+    bool stopAtEnd = false;
+    // Set when something else took over the source; the routine then ends without another write.
+    bool cancelled = false;
+};
+
+// Weak entries, so a fade whose routine was stopped from outside never counts as running. Main
+// thread only, like the handler.
+std::vector<std::weak_ptr<Fade>> runningFades;
+
+// The fade that currently decides the source's volume, or nullptr.
+std::shared_ptr<Fade> RunningFade(const engine::Ref<engine::AudioSource>& source) {
+    for (const auto& entry : runningFades) {
+        std::shared_ptr<Fade> fade = entry.lock();
+        if (fade && !fade->cancelled && fade->source == source) return fade;
+    }
+    return nullptr;
+}
+
+// Whether a fade-out is on its way to stopping the source.
+bool StopPending(const engine::Ref<engine::AudioSource>& source) {
+    const std::shared_ptr<Fade> fade = RunningFade(source);
+    return fade && fade->stopAtEnd;
+}
+
+// Ends the source's fade where it stands, without its final stop; false when none was running.
+// The volume stays at the level reached, so the caller decides what comes next.
+bool CancelFade(const engine::Ref<engine::AudioSource>& source) {
+    const std::shared_ptr<Fade> fade = RunningFade(source);
+    if (!fade) return false;
+    fade->cancelled = true;
+    return true;
+}
+
+// Makes a new fade the source's only one. The caller must hold the result for as long as the fade
+// runs.
+std::shared_ptr<Fade> BeginFade(const engine::Ref<engine::AudioSource>& source, bool stopAtEnd) {
+    CancelFade(source);
+    std::erase_if(runningFades, [](const std::weak_ptr<Fade>& entry) { return entry.expired(); });
+    auto fade = std::make_shared<Fade>(Fade{source, stopAtEnd});
+    runningFades.push_back(fade);
+    return fade;
 }
 }  // namespace
 
@@ -77,14 +128,19 @@
 void AudioHandler::PlaySound(engine::AudioClip* soundAudioClip) {
     if (!HasSources() || !SoundsOn()) return;
     // Volume and pitch are reset because PlaySoundWithVariation and fades leave their own values
-    // on the source. A ramp still running overwrites this volume on its next frame.
+    // on the source. A fade still running is left alone and overwrites this volume on its next
+    // frame, so the clip joins that fade.
     _soundsAudioSource->SetVolume(1.0f);
     _soundsAudioSource->SetPitch(1.0f);
     _soundsAudioSource->PlayOneShot(soundAudioClip);
 }
 
 void AudioHandler::StopSound() {
-    if (HasSources()) _soundsAudioSource->Stop();
+    if (!HasSources()) return;
+    _soundsAudioSource->Stop();
+    // A fade left running would dim the next effects, and a fade-out would stop them as well. Full
+    // volume is where either kind of fade would have left the source.
+    if (CancelFade(_soundsAudioSource)) _soundsAudioSource->SetVolume(1.0f);
 }
 
 void AudioHandler::PlaySoundWithVariation(engine::AudioClip* soundAudioClip) {
@@ -99,6 +155,12 @@
 
 void AudioHandler::PlaySound(engine::AudioClip* soundAudioClip, float fadeInDuration) {
     if (!HasSources() || !SoundsOn()) return;
+    // During a fade-out the clip fades and stops with the others. A ramp of its own would take
+    // over the source, drop the pending stop and bring the outgoing sounds back up.
+    if (StopPending(_soundsAudioSource)) {
+        _soundsAudioSource->PlayOneShot(soundAudioClip);
+        return;
+    }
     // Silence must be set before Ramp, because VolumeRamp takes its starting level from the
     // source.
     _soundsAudioSource->SetVolume(0.0f);
@@ -158,14 +220,16 @@
     // 0.6 * 0.75 = 0.40.
     const float from = source->volume();
     const float start = engine::Time::time;
+    // StartRoutine runs this part at once, so an older ramp on the source is cancelled before it
+    // can write another frame. Holding the fade here is what marks it as running.
+    const std::shared_ptr<Fade> fade = BeginFade(source, stopAtEnd);
     float t = 0.0f;
-    // Several ramps may run on one source; each writes every frame until it ends, so the one
-    // started last wins a frame they share.
     while (t < 1.0f) {
         // The wait comes before the first write, so even a zero-length ramp takes effect a frame
-        // later. The source may be gone by then, hence the check after it.
+        // later. By then the source may be gone, or a newer fade or an immediate stop may have
+        // taken over; in both cases the volume is no longer this ramp's to write.
         co_await engine::NextFrame;
-        if (!source) co_return;
+        if (!source || fade->cancelled) co_return;
         // A zero or negative duration jumps to the end and avoids the division. The clamp makes a
         // late last frame land on the target instead of passing it.
         t = duration > 0.0f ? std::clamp((engine::Time::time - start) / duration, 0.0f, 1.0f) : 1.0f;
